Several scroll tests contain checks that can succeed even when the behaviour they describe is broken. The test for shrinking content expects the bar to be hidden, although an auto-hiding bar is already hidden before the content shrinks. The paint test samples a row that the scrolled child would not reach even without clipping. The negative-range, no-free-track drag and suppressed "scrollchange" tests do not establish that the bar was shown, the thumb was held or the position really moved. Make these five tests fail when the behaviour is missing, and keep the checks they already have.

The problem is in the logic of the tests, not in the controls. Each of the five tests describes a transition or a boundary, but its checks would also hold if that transition never happened. A regression in hiding, clipping or dragging could therefore pass unnoticed, which defeats the purpose of these cases.

The clearest case is the box test in which the content shrinks to 280 px. It ends by expecting `IsVisible()` to be false on the vertical bar, and its comment says that the layout hides the bar. However, the bar auto-hides by default, and a range alone does not show it. The bar is therefore already invisible at the range of 200, and the final expectation would hold even if a range of 0 did nothing to visibility.

To make that check meaningful, the bar has to be visible immediately before the shrink. Sending a mouse-enter event to the box is the natural way, because that is how an auto-hiding bar appears in use. I assert that `MouseEnter` returns true and that the bar is visible, then let the existing shrink run. With a bar that ignores a range of 0, the present check sees false before and false after, and passes. With the new precondition the same broken bar goes from true to true, and the check fails.

The other mode deserves the same treatment, because a bar with `SetAutoHideScroll(false)` follows the range and not the pointer. After the first shrink I turn auto-hiding off and grow the content to 600 px in the 300-px box, which gives a range of 300, and I require the bar to be visible. Going back to 280 px must hide it again. I considered calling `SetVisible(true)` on the box's bar instead, but that would bypass the two ways in which the box itself brings the bar up.

For the standalone bar, the comment says that a negative range pulls the position to 0 and hides the bar. Nothing first confirms that the bar is shown or that the position is 80. This bar has no owner, so no pointer event on a box can show it, and here a direct `SetVisible(true)` is the right tool. Asserting visibility and the position of 80 before `SetScrollRange(-5)` turns both later expectations into observed changes.

The paint test has an arithmetic slip. The blue child occupies 100..200 in content coordinates, and a scroll position of 50 draws it at 50..150. The box ends at 100, so an unclipped child would spill into rows 100 to 149. The present check reads `At(20, 150)`, which is the first row below the child. It is 0 whether painting is confined to the box or not.

Sampling rows 110 and 145 puts the check where the spill would be. If painting were not confined, both rows would be blue, while row 150 would still be 0. With correct painting all three are 0. I keep row 150 in the same loop so that no existing check is dropped, and I print the row in the failure message. I stay a few pixels away from 100 and 150, because the purpose is to detect the spill and not to pin how an edge pixel is rasterised.

The drag test on a bar without free track expects the position to stay at 0 after a press, a move and a tick. A press that misses the thumb could give the same result for an unrelated reason. The thumb is 18 px long and the rail is 18 px long, so with a 16-px button above it the thumb covers 16..34, and the press at y 20 lands on it. Requiring `kControlStatePushed` after the press, and again after the tick, shows that the drag really was active while the position stayed at 0.

The suppression test sets the position to 60 and expects the counter to stay at 1. If suppression also blocked the move, the counter would stay at 1 as well, although the comment calls it a real move. Checking that `GetScrollPos().cy` is 60 separates the two cases. I also lift the suppression and move to 70, where the counter must become 2. That shows that the handler is still attached and that the silence came from the switch.

The preconditions use `ASSERT_` where the rest of the test has no meaning without them, and the outcomes use `EXPECT_`, which matches how the file already treats the two. The change needs no new helper or include, since `Press`, the bar accessors and the visibility calls are all available. The controls keep their behaviour. I expect the new checks to hold on the code as it stands, because they follow from what the tests' own comments and the headers describe, but the suite still has to be run to confirm it.

@@ -105,6 +105,11 @@
 
 TEST_F(ScrollBarTest, RangeAndPositionClamp) {
   auto bar = MakeBar(200, 100, 80);
+  // The bar has to be shown and away from the top first: one that was hidden or at 0 all along
+  // would meet the checks below without reacting to the range.
+  bar->SetVisible(true);
+  ASSERT_TRUE(bar->IsVisible());
+  ASSERT_EQ(bar->GetScrollPos(), 80);
   // A negative range is stored as 0, which also pulls the position to 0 and hides the bar.
   bar->SetScrollRange(-5);
   EXPECT_EQ(bar->GetScrollRange(), 0);
@@ -182,12 +187,16 @@
   bar->SetPos(UiRect{0, 0, 16, 50});  // rail of 18, thumb of 18: no free track
   ASSERT_EQ(bar->GetThumbRect().Height(), 18);
   EventArgs press = Press(kEventMouseButtonDown, UiPoint{8, 20});
+  bar->HandleEvent(press);
+  // The thumb covers 16..34, so the press at y 20 grabs it. A press that missed the thumb would
+  // leave the position alone too, and prove nothing about the drag.
+  ASSERT_EQ(bar->GetThumbState(), kControlStatePushed);
   // With no free track there is no distance to turn into a position, and the drag leaves the
   // position at 0.
-  bar->HandleEvent(press);
   EventArgs move = Press(kEventMouseMove, UiPoint{8, 45});
   bar->HandleEvent(move);
   Tick();
+  EXPECT_EQ(bar->GetThumbState(), kControlStatePushed) << "the thumb is still held at the tick";
   EXPECT_EQ(bar->GetScrollPos(), 0);
 }
 
@@ -242,13 +251,32 @@
 TEST_F(ScrollableBoxTest, RangeComesFromTheContentAndShrinkingHidesTheBar) {
   EXPECT_EQ(box_->GetScrollRange().cy, 200);
   box_->SetScrollPos(UiSize{0, 150});
+  // An auto-hiding bar stays hidden until the pointer is over the box, whatever its range. The
+  // pointer enters first, so that the bar is shown and the shrinking has something to hide.
+  ScrollBar* bar = box_->GetVScrollBar();
+  ASSERT_TRUE(bar->IsAutoHideScroll());
+  EventArgs enter = Press(kEventMouseEnter, UiPoint{50, 50});
+  enter.pSender = box_;
+  ASSERT_TRUE(box_->MouseEnter(enter));
+  ASSERT_TRUE(bar->IsVisible());
   // At 280 px the content fits the 300-px box. The second SetPos lays the box out again, dropping
   // the range to 0, pulling the position from 150 to 0 and hiding the bar.
   content_->SetFixedHeight(280, false);
   box_->SetPos(UiRect{0, 0, 100, 300});
   EXPECT_EQ(box_->GetScrollRange().cy, 0);
   EXPECT_EQ(box_->GetScrollPos().cy, 0);
-  EXPECT_FALSE(box_->GetVScrollBar()->IsVisible());
+  EXPECT_FALSE(bar->IsVisible()) << "hidden although the pointer is over the box";
+
+  // A bar that does not auto-hide shows with the range of 300 that 600 px of content gives, and
+  // hides again once the content fits.
+  bar->SetAutoHideScroll(false);
+  content_->SetFixedHeight(600, false);
+  box_->SetPos(UiRect{0, 0, 100, 300});
+  ASSERT_TRUE(bar->IsVisible());
+  content_->SetFixedHeight(280, false);
+  box_->SetPos(UiRect{0, 0, 100, 300});
+  EXPECT_EQ(box_->GetScrollRange().cy, 0);
+  EXPECT_FALSE(bar->IsVisible());
 }
 
 TEST_F(ScrollableBoxTest, PositionsClampAndAnOutOfRangeRequestStopsTheAnimation) {
@@ -315,7 +343,12 @@
   EXPECT_EQ(changes, 1);
   box_->SetScrollChangeSuppressed(true);
   box_->SetScrollPos(UiSize{0, 60});
+  EXPECT_EQ(box_->GetScrollPos().cy, 60) << "suppression silences the event, not the move";
   EXPECT_EQ(changes, 1);
+  // With suppression off again the next move fires, so the handler was attached all the time.
+  box_->SetScrollChangeSuppressed(false);
+  box_->SetScrollPos(UiSize{0, 70});
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ScrollableBoxTest, TouchDragFollowsTheFinger) {
@@ -461,7 +494,11 @@
   box.Paint(canvas_.get(), UiRect{0, 0, 100, 200});
   EXPECT_EQ(At(20, 25), kRed);
   EXPECT_EQ(At(20, 75), kBlue);
-  EXPECT_EQ(At(20, 150), 0u) << "nothing outside the box";
+  // Blue's 100..200 is drawn 50 px higher, at 50..150, so a child that was not cut off at the box
+  // would fill the rows 100 to 149. Row 150 lies below the child in either case.
+  for (int y : {110, 145, 150}) {
+    EXPECT_EQ(At(20, y), 0u) << "nothing outside the box, y " << y;
+  }
 }
 
 TEST_F(ScrollPaintTest, BarPaintsItsThumbImageAtTheThumb) {
